A sink stops counting and digesting OUT data as soon as a source is set, so a full-duplex run loses whatever the host sends from then on. OUT data should still be accounted for while a source is active, following the settings of a sink that was active before it. A source set from loopback should start a fresh count and digest without keeping the data, replacing older sink results.

OnOut only does sink work when mode_ is Mode::Sink. SetSource changes mode_ to Mode::Source, and the Mode::Source case just breaks, so from that moment every OUT transfer disappears: sinkCount_, sinkDigest_ and sinkData_ stand still. Nothing about offering data on IN requires this, because SetSource hands over the whole block at once and the two directions do not otherwise interact here.

There is a partial way round it today: set the source first and the sink second. It breaks down when a run offers a second block, because that SetSource stops the sink again, and calling SetSink once more zeroes sinkCount_ and resets sinkDigest_. A running total over several blocks is therefore impossible. I could leave mode_ at Mode::Sink when SetSource finds a sink, but then mode() would no longer report Source after SetSource. Letting the Source case share the sink's accounting keeps the reported mode and needs no new state.

With a sink active beforehand, its settings simply carry over. Take SetSink(8), 5 bytes of OUT data, SetSource(64), then 3 more bytes. At present sinkCount_ stays at 5 and the expected 8 bytes are never reached. With the new behaviour sinkCount_ becomes 8, so Complete() turns true, and sinkData_ holds all 8 bytes because keepData is true by default. A further SetSource finds mode_ already at Source and leaves the results running, which is what successive blocks need.

Coming from loopback is the case that needs a decision. No sink has been asked for there, or an earlier one has been abandoned, and keepData_ may still be true. Accumulating OUT data then would let memory grow in a long run that only wanted a source, and benches do call SetSource with large blocks. So SetSource first calls SetSink(0, false) when mode_ is Loopback, and then sets Mode::Source. If 4 bytes arrive after that, a fresh pump that reports a count of 0 today reports 4 and keeps no data. The cost is that results of a sink used before the loopback are cleared at this point, along with its expected count, whereas today they survive. Continuing them would mix two separate streams in one digest, so I prefer the fresh start, and the comment in SetSink has to mention it. This setup must also come before Offer, since a writer could conceivably cause OUT data to arrive during the call.

Tests should pin down the 5 plus 3 byte sequence, including the digest against DataDigest::Of over all 8 bytes, and a second SetSource that does not reset the count. They should also check that a sink set with keepData false stays empty while sourcing, and that a source following loopback starts at zero with nothing kept. It is also worth checking that no existing test relies on the count standing still during a source; I think that is unlikely.

@@ -81,7 +81,8 @@
     mode_ = Mode::Sink;
     expected_ = expected;
     keepData_ = keepData;
-    // Results start afresh with each call, so a test must read them before setting the next sink.
+    // Results start afresh with each call, so a test must read them before setting the next sink,
+    // and before setting a source from loopback, which comes through here too.
     sinkCount_ = 0;
     sinkData_.clear();
     sinkDigest_ = DataDigest();
@@ -91,6 +92,12 @@
 
 void DataPump::SetSource(const Bytes &data, Terminate terminate)
 {
+    // A sink set before the source goes on with its settings and results, so both directions can
+    // run at once, and a further block does not restart the count. From loopback no sink is
+    // active: OUT data is then counted and digested from zero but not kept, so memory stays
+    // bounded.
+    if (mode_ == Mode::Loopback)
+        SetSink(0, false);
     mode_ = Mode::Source;
     // The whole block is offered at once, so the endpoint or writer must be in place before this
     // call.
@@ -115,13 +122,14 @@
             Offer(data, terminate_);
         break;
     case Mode::Sink:
+    case Mode::Source:
+        // The source has queued its data on IN already; what arrives on OUT meanwhile is
+        // accounted for as in a sink.
         sinkCount_ += data.size();
         sinkDigest_.Add(data);
         if (keepData_)
             desc::Append(sinkData_, data);
         break;
-    case Mode::Source:
-        break;
     }
 }
 
